A folder that cannot be read during a calendar scan is treated as a folder without calendar files. When listings are remembered across scans, that empty or partial result is remembered too, so a calendar can stay empty after a passing failure until its folder changes. A folder recognised only by its .ics files can even be taken for an account. Failed listings should be told apart from empty ones, should not be remembered, and should leave the last complete listing in force. A read error in an Evolution source file should also not keep the scan from finishing.

The root of the problem is in `forEachIcsName`. It returns `void`, so when `opendir` fails it simply returns, and its caller ends up with no names, exactly as for a folder that holds no .ics files. The loop has the same flaw in a subtler form. `readdir` returns null both at the end of a directory and on an error, and the loop condition treats both as the end. A failure halfway through therefore looks like a shorter folder.

That would be a small matter if each scan started afresh, but `FolderListings::filesOf` remembers what it gets. When the folder is not `unchanged`, it sets `listedNs`, stores whatever `icsPaths` returned and stores the current stamp beside it. From then on the comparison of stamps says the folder has not changed, and once the modification time lies more than a second behind the listing, the stored names are trusted. A failure that lasted a moment is thus preserved for as long as nobody adds or removes an entry.

Here is an example with values. A folder holds `a.ics` and `b.ics`, was modified at 10.0 s and was listed at 11.5 s. A sync tool adds `c.ics` at 20.0 s, and a scan at 25 s finds the process out of file descriptors just as it opens the folder. Today the stored listing becomes an empty list with the stamp of 20.0 s and a `listedNs` of 25 s. At the next scan the stamps match and 20.0 is below 24.0, so the empty list is returned without another attempt, although three files are there.

With the new behaviour the failed reading at 25 s returns `a.ics` and `b.ics`, and the stored listing keeps its stamp of 10.0 s. At the next scan the folder's stamp of 20.0 s differs from the stored one, so the folder is listed again and `c.ics` appears. No retry flag is needed, because leaving the three stored values alone is what makes the next call try again.

For this, `forEachIcsName` has to report whether it reached the end. I make it return a `bool` and clear `errno` before every `readdir`, since a null result with `errno` still at zero is the documented sign of the end. Clearing it once before the loop would not be enough, because `take` appends to a list and may leave a stray value there. Stopping early because `take` returned false is a deliberate choice of the caller, so that still counts as success.

The listing then needs to carry both the names and that verdict. I considered returning an optional list, but it would throw away the names read before an error, and those are still useful when there is nothing better. A small struct, `FolderReading`, with `files` and `complete` keeps both. `icsPaths` stays as a thin wrapper that returns just the files, so code that has no earlier listing to fall back on works as it does now.

A first reading that fails is a separate case. A fresh `Listing` has a `listedNs` of 0, and only a complete reading gives it another value, so 0 means that no complete listing exists. In that case `filesOf` returns the names that could be read. If an error strikes after 200 of 300 names, the caller gets those 200, as it does today. The difference is that they are not stored, so the next scan has the chance to find all 300.

Returning older names has a price: one of those files may be gone by now. That is harmless, since an entry that is not a regular file is already dropped when it is read, as the comment above `forEachIcsName` says. If the error persists, the calendar keeps showing its last known files, with any edits to them still picked up when they are read. I find that more truthful than an empty calendar, because a failed reading is no evidence that the events were deleted.

Fixing `filesOf` alone would miss part of the problem, because a folder is classified before its files are requested. `isCalendarFolder` looks for `calendar.ics`, `displayname` and `color`, and otherwise relies on `holdsIcsFiles`. For a plain folder of .ics files a failed `opendir` makes that last test false, so the folder counts as an account. Its calendar then disappears from the scan, and its remembered listing is probably dropped at the end of it for not having been used.

So the look at the entries needs three answers rather than two: some, none and unknown. The answer is unknown only if the reading failed before any .ics name turned up, since one name settles the question and ends the loop. `holdsIcsFiles` moves into `Scanner`, because it now needs `m_listings`. On an unknown answer it asks `filesOf` for the folder's canonical path, and a non-empty result means the folder is still a calendar. `isCalendarFolder` can no longer be static as a consequence.

I use `filesOf` here rather than adding a query to `FolderListings`, as its interface already gives the right answer: it returns the remembered files if the folder is unchanged, tries once more if not, and falls back to the last complete listing if that also fails. It also marks the listing as used, which is why `listing.used = true` has to come before the early return for an incomplete reading. If the folder really is an account, the extra entry is harmless and is forgotten once a scan goes by without asking for it. Without `m_listings` nothing is remembered, and an unknown answer counts as no files, as before.

The Evolution source file has a worse failure mode. The loop there runs while `in.atEnd()` is false and never checks whether `readLine` delivered anything. On a read error `readLine` returns an empty array and the position does not move, while the file's size still says there is more, so `atEnd` can stay false and the loop can spin forever. Ending on an empty result is safe, because a blank line in the file arrives as a line break and is not empty. A failed read then simply goes on to the next candidate, like a file without a `DisplayName=` line.

I leave out warnings in a log. The scan runs at every refresh, so a persistent failure would repeat the same message, and the result of the scan has no field for errors. The useful response is the one inside this code: keep what is known and try again. The conditions for trusting a complete listing stay as they are, and so does the rule that the clock is read before the listing starts.

A test can provoke the failure by lowering the process's limit on open files so that `opendir` has no descriptor left, and restoring it afterwards. It should list a folder of two files through `FolderListings`, add a third, call `filesOf` under the lowered limit and expect the first two, then restore the limit and expect three. A second case should start with the failure and expect the files to appear at the following call. A third should scan a root that is itself a folder of .ics files and check that it remains a calendar while the limit is low. The read error in a source file is harder to stage and probably has to be checked by reading the loop.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -56,8 +57,11 @@
         QFile in(sources + candidate);
         if (!isPlainFile(in.fileName()) || !in.open(QIODevice::ReadOnly))
             continue;
-        while (!in.atEnd()) {
-            const QString line = QString::fromUtf8(in.readLine(4096)).trimmed();
+        // Ends on an empty read rather than on `atEnd`: after a read error the position stays short
+        // of the file's size, and `atEnd` could stay false forever. A blank line in the file is not
+        // empty here, as it still has its line break.
+        for (QByteArray raw = in.readLine(4096); !raw.isEmpty(); raw = in.readLine(4096)) {
+            const QString line = QString::fromUtf8(raw).trimmed();
             // The "=" is part of the match, so a translated key such as "DisplayName[de]=" is
             // passed over. The 12 below is the length of "DisplayName=".
             if (line.startsWith(QLatin1String("DisplayName=")))
@@ -71,12 +75,23 @@
 // false. Only the directory's entries are read, no file is looked at: a synced calendar holds
 // thousands of files and is listed at every refresh. Hidden files (a sync tool's temporaries) are
 // left out; an entry that turns out not to be a regular file is dropped when it is read.
+// Returns false when the folder could not be opened or read to its end: `take` has then seen only
+// some of the names, perhaps none. Being stopped by `take` is no failure.
 template <typename Take>
-void forEachIcsName(const QString& folder, Take take) {
+bool forEachIcsName(const QString& folder, Take take) {
     DIR* const entries = ::opendir(QFile::encodeName(folder).constData());
     if (!entries)
-        return;
-    while (const dirent* entry = ::readdir(entries)) {
+        return false;
+    bool complete = true;
+    while (true) {
+        // `readdir` returns null at the end and on an error alike, and sets errno only for the
+        // error. It is cleared before each call, since `take` may have left a value in it.
+        errno = 0;
+        const dirent* const entry = ::readdir(entries);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const std::size_t length = std::strlen(entry->d_name);
         // A length of 5 is the shortest name with something before the extension, as in "a.ics";
         // checking it first also keeps `length - 4` inside the name. The extension matches in
@@ -89,12 +104,20 @@
             break;
     }
     ::closedir(entries);
-}
-
-// The folder's iCalendar files as full paths, sorted by name.
-QStringList icsPaths(const QString& folder) {
+    return complete;
+}
+
+// What one reading of a folder's entries gave.
+struct FolderReading {
+    // The iCalendar files found, as full paths, sorted by name.
+    QStringList files;
+    // False when the folder could not be read to its end; `files` may then lack some or all.
+    bool complete = false;
+};
+
+FolderReading readFolder(const QString& folder) {
     QStringList names;
-    forEachIcsName(folder, [&](const QString& name) {
+    const bool complete = forEachIcsName(folder, [&](const QString& name) {
         names.append(name);
         return true;
     });
@@ -104,18 +127,30 @@
     const QString prefix = folder + QLatin1Char('/');
     for (QString& name : names)
         name.prepend(prefix);
-    return names;
-}
-
-bool holdsIcsFiles(const QDir& folder) {
+    return {names, complete};
+}
+
+// The folder's iCalendar files, as many as could be read: for callers that have no earlier listing
+// to fall back on.
+QStringList icsPaths(const QString& folder) {
+    return readFolder(folder).files;
+}
+
+// Whether a folder has .ics files in it. `unknown` means that reading it failed before one turned
+// up, which is not the same as having none.
+enum class IcsFiles { none, some, unknown };
+
+IcsFiles lookForIcsFiles(const QDir& folder) {
     bool found = false;
     // Stops at the first match, so a folder of thousands of files is not read to its end just to
     // be classified.
-    forEachIcsName(folder.path(), [&](const QString&) {
+    const bool complete = forEachIcsName(folder.path(), [&](const QString&) {
         found = true;
         return false;
     });
-    return found;
+    if (found)
+        return IcsFiles::some;
+    return complete ? IcsFiles::none : IcsFiles::unknown;
 }
 
 // Hidden folders are left out because QDir::Hidden is not asked for. The order by name matters
@@ -169,9 +204,21 @@
     }
 
 private:
+    // A folder that cannot be read just now is judged by its remembered listing, so that a passing
+    // failure does not turn a known calendar into an account. With nothing remembered it counts as
+    // holding no files.
+    bool holdsIcsFiles(const QDir& folder) {
+        const IcsFiles files = lookForIcsFiles(folder);
+        if (files != IcsFiles::unknown || !m_listings)
+            return files == IcsFiles::some;
+        // Listings are kept under canonical paths; the path is empty if the folder is gone.
+        const QString id = QFileInfo(folder.path()).canonicalFilePath();
+        return !id.isEmpty() && !m_listings->filesOf(id).isEmpty();
+    }
+
     // The `displayname` and `color` files let a calendar without events be recognised; with
     // neither, an empty folder counts as an account.
-    static bool isCalendarFolder(const QDir& folder) {
+    bool isCalendarFolder(const QDir& folder) {
         return folder.exists(kSingleFileName) || folder.exists(QStringLiteral("displayname")) ||
                folder.exists(QStringLiteral("color")) || holdsIcsFiles(folder);
     }
@@ -284,12 +331,23 @@
     // therefore be read before the listing starts.
     const bool unchanged =
         listing.folder == stamp && stamp.modifiedNs < listing.listedNs - kTrustedAfterNs;
+    // Set before the early return below, so that a failed reading does not get the last complete
+    // listing forgotten at the end of the scan.
+    listing.used = true;
     if (!unchanged) {
-        listing.listedNs = wallClockNs();
-        listing.files = icsPaths(folder);
+        const qint64 listedNs = wallClockNs();
+        const FolderReading reading = readFolder(folder);
+        // A failed reading does not tell which files the folder holds. Neither its names nor the
+        // new stamp are stored, so the next call lists the folder again. Until then the last
+        // complete listing stands; a file that is gone since is dropped when it is read. Where
+        // there is no such listing (its `listedNs` is still 0), the names that could be read are
+        // all there is to return.
+        if (!reading.complete)
+            return listing.listedNs == 0 ? reading.files : listing.files;
+        listing.listedNs = listedNs;
+        listing.files = reading.files;
         listing.folder = stamp;
     }
-    listing.used = true;
     return listing.files;
 }
 
